When a script or dialog sends a model a crowd group such as "$villager" through `sequence`, and the scene has no entry for that group and model, the call fails and starts no animation. The author cannot say in the same text what should play instead. Let the text carry a fallback after a '|', as in "$villager | [stand]". The fallback is played on the body when the lookup fails, and it may itself name another group. The call then returns the fallback's result. Group texts without a '|' must behave exactly as they do now.

A text that starts with '$' reaches `playGroupSequences`, which cuts off the '$' and asks the scene host for a body and a face text through `crowdSequences`. The lookup key is the group name, the model's `dataName` and the texture set of the first element. If there is no scene host, or the host has no entry for that key, the function logs "Can't map object" and returns false.

Because `dataName` and the texture set are part of the key, a miss need not be a mistake in the script. One text sent to a mixed crowd can succeed for one model and fail for the next. An author who wants the second model to do something sensible has to test the result and send a second command, and a caller that ignores the result gets no animation at all. Some callers, such as the character motion code, do ignore it, although they send ordinary sequences rather than groups.

I want the alternative to travel in the text itself, because the text is what scripts and dialogs already pass around. Another parameter on `sequence` would change a public signature and would not help where only a string is stored. Splitting at the first '[' would avoid a new mark, but a sequence may begin with '^', '*', '#' or '&' before its bracket, so the group code would have to know the sequence grammar. An explicit '|' keeps the two halves independent, and the parser still judges the fallback alone.

Take "$sailors | [walk]" for a model whose scene has no "sailors" entry. At present `text.substr(1)` gives "sailors | [walk]", and that whole string is used as the group name. No table is likely to have such a group, so the result is the error and false. With the new lines the group is "sailors" and the fallback is "[walk]". The lookup misses, "[walk]" is played on `BODY_CHANNEL`, and the call returns whatever `playSequence` returns for it. If the scene does have an entry, its texts are played and the fallback is ignored.

The fallback goes through `playSequence` with groups allowed, so "$sailors|$villager|[walk]" tries "sailors", then "villager", then "[walk]". This cannot loop, because each step passes on only what follows the first '|', which is always shorter than the text before it. The texts that come from the table are still played with groups disallowed, so the existing protection against going round the table for ever stays intact.

Blanks need some care. The test for a group looks at `text[0]`, so a fallback of " $villager" would go to the parser instead of the group lookup. I therefore trim blanks around both halves, but only when a '|' is present. Without one, the group is still exactly `text.substr(1)`, blanks included, so such texts ask for the same key as today. A text like "$villager|" has an empty fallback, which I treat as no fallback: the lookup uses "villager", and a miss logs the usual error with the full text and returns false. A group name that itself contains '|' would now be split; I think none exists, but the crowd tables still have to be checked for that.

A miss that has a fallback logs nothing of its own, since the author has provided for that case. If the fallback then fails, the path it takes logs its own error: the "Fail to play animation sequence" message for a text that does not parse, or "Can't map object" for a last group that is missing too. A group that is found but whose body text fails to play still returns true and does not trigger the fallback. The fallback answers the lack of an entry, not a broken entry. A fallback that is a sequence also leaves the face alone, as an entry without a face text does.

A test should check that "$sailors | [walk]" returns true and plays "walk" when there is no "sailors" entry, with no error logged. It should also check that a known group ignores its fallback, that the chain reaches its second group, and that "$sailors|" and "$sailors | [fly]" with an unknown animation both return false. The existing expectation that plain "$sailors" is false must still hold. The comments on the command, on `playSequence` and on the return value also have to mention the fallback, because each of them describes a group text as a bare name or ties the answer to the group alone.

@@ -14,10 +14,24 @@
 constexpr int32_t BODY_CHANNEL = 0;
 constexpr int32_t FACE_CHANNEL = 1;
 
+// Ends the group name in a '$' text; the text after it is the fallback.
+constexpr char FALLBACK_MARK = '|';
+
+// The text without the blanks at its two ends; "" when it is all blanks.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 // Only this command lets a leading '$' name a group; the face command hands such a text to the
-// parser as it is.
+// parser as it is. "$group | fallback" plays the fallback on the body when the scene has no entry
+// of the group for the model; the fallback is a sequence or another '$' text, so
+// "$sailors | $villager | [stand]" tries the three in turn.
 bool Model::sequence(const std::string& text)
 {
     return playSequence(text, BODY_CHANNEL, true);
@@ -73,8 +87,8 @@
     return true;
 }
 
-// The text is either a group name, when groups is true and it starts with '$', or a sequence to
-// parse and start on the channel.
+// The text is either a group name with an optional fallback, when groups is true and it starts
+// with '$', or a sequence to parse and start on the channel.
 bool Model::playSequence(const std::string& text, int32_t channel, bool groups)
 {
     if (groups && !text.empty() && text[0] == '$')
@@ -92,13 +106,22 @@
 bool Model::playGroupSequences(const std::string& text)
 {
     // The '$' is cut off for the lookup, so "$crowd" asks for "crowd", while the error below logs
-    // the text with it. The first element's texture set, or 0 without elements, is part of the
-    // key, so models with the same data can get different sequences.
-    const std::string group = text.substr(1);
+    // the text with it. Blanks are trimmed only around a fallback mark: a text without one is
+    // looked up as it stands.
+    const size_t mark = text.find(FALLBACK_MARK);
+    const bool marked = mark != std::string::npos;
+    const std::string group = marked ? trimBlanks(text.substr(1, mark - 1)) : text.substr(1);
+    const std::string fallback = marked ? trimBlanks(text.substr(mark + 1)) : std::string();
+    // The first element's texture set, or 0 without elements, is part of the key, so models with
+    // the same data can get different sequences.
     const int32_t set = elements_.empty() ? 0 : static_cast<int32_t>(elements_.front().textureSet());
     std::string body;
     std::string face;
     if (!sceneHost_ || !sceneHost_->crowdSequences(group, dataName, set, body, face)) {
+        // The fallback may name a group again: it is shorter than the
+        // text it came from, so the chain ends.
+        if (!fallback.empty())
+            return playSequence(fallback, BODY_CHANNEL, true);
         logger().error("Can't map object [%s] model [%s] to group [%s]: Animation play failed", name().c_str(),
             dataName.c_str(), text.c_str());
         return false;
@@ -109,8 +132,8 @@
     (void)playSequence(body, BODY_CHANNEL, false);
     if (!face.empty())
         (void)playSequence(face, FACE_CHANNEL, false);
-    // True means that the group was found. A body or face text that then fails to play is logged
-    // by playSequence but does not change the answer.
+    // True here means that the group was found. A body or face text that then fails to play is
+    // logged by playSequence, but it neither changes the answer nor starts the fallback.
     return true;
 }
 
